When a model asks to stop during its own initialization, the host is told that the model failed, exactly as if an evaluation had gone wrong, and nothing on the instance records that the model ended the run itself. Entering and exiting initialization mode should both recognise this case. They should say that the model terminated the simulation, without the failure texts, and mark the instance as terminated by its model. The call must still answer as an error, since there is no run to continue. A completed reset should clear that mark, so that a reset instance no longer counts as terminated.

Initialization calls the model twice with requestInitialize: once in fmiInitialize under eventStateFirstCall, and once in finishInitialization under eventStateLeavingInitialization. After both calls the only test is QiErr != 0, and every non-zero value is treated as a failure. However, the protocol has a separate value, qiTerminated, for a model that asks to stop. That value is -999, so it falls into the failure branch together with real errors. The record already has a terminatedByModel field, but neither branch looks at the reason before reporting a failure.

For a model that terminates in the first call, QiErr is -999 and the host reads "fmiInitialize: dsblock_ failed, QiErr = -999". Someone reading that will look for a broken evaluation, although the model did what its author wrote. With the new behaviour the same call reports "fmiInitialize: simulation terminated by model during initialization" and sets terminatedByModel to 1. With QiErr equal to 1 nothing changes: the new test does not match, and the existing branch runs as before. With QiErr equal to 0 both tests are passed over.

I want the event update to serve as the model here. instanceEventUpdate in this file tests qiTerminated before its general error check, and the two initialization calls should follow the same order. I do not want to copy its answer, though. During an event it can return fmiOK and hand the wish to stop back through its terminated argument. The initialization functions have no such argument, and an fmiOK from them would let the host go on into a run that the model has refused. The answer therefore comes from enterErrorState, which is probably also how the failure branches end.

Both places need the same sequence, so I put it into one small static function that takes the name used in the message. It first logs any held model text, because a model may leave an explanation behind and that should not be lost merely because the outcome is now classified differently. Then it writes the message, sets the mark and enters the error state. The message has status fmiError, which is above the threshold in both build forms, so it reaches the logger with debug logging off too. Adding a qiTerminated case inside each failure branch would also work, but it would repeat this sequence twice and mix two different outcomes in one block.

Setting the mark raises the question of when it goes away. fmiInitialize sets terminatedByModel to 0 at its start, so a new run is never affected. Between a reset and the next initialization, however, the mark would remain, and a host asking for the fmiTerminated status in that interval would probably still be told that the model had terminated. I therefore clear it in fmiReset, beside the time, levelDone and eventUpdatePending, which are put back there for the same reason. This also applies when the model ended an earlier run during stepping, which is a small visible difference but the right one for a reset instance.

I keep the assignment at the start of fmiInitialize. It guarantees that every run starts without the mark, whatever path led to the instantiated state, and removing it would gain nothing.

On the exit side, newState must not be stored when the model terminates, just as it is not stored on failure. The early return comes before that assignment, so this holds, but the comment there speaks only of failure and should mention the second case. I leave qiTerminateVariant alone: instanceEventUpdate singles out only qiTerminated, and what the variant should mean during initialization still has to be checked.

A test should use a model that terminates in the first call and one that terminates in the second. Each should get an error answer, the new message under the right function name, no "dsblock_ failed" text, and terminatedByModel at 1. After fmiReset the mark should be 0. A model that returns QiErr 1 should still produce the old failure message and leave the mark at 0.

@@ -71,6 +71,21 @@
     return fmiOK;
 }
 
+// The model's own wish to stop, made while it initializes. It is kept apart from a failure of the
+// model, as instanceEventUpdate does during an event. The answer is still an error: these calls
+// have no other way to tell the host that there is no run to continue. `name` is the function that
+// the message names.
+static fmiStatus initializationTerminated(FmuInstance* instance, const char* name) {
+    // A text that the model left behind may explain why it stopped.
+    logHeldModelError(instance, fmiError);
+    // At fmiError, so that the host learns of it also with logging off.
+    instanceMessage(instance, fmiError, "%s: simulation terminated by model during initialization",
+                    name);
+    // Tells this end from a failure afterwards; cleared by fmiReset and by the next run.
+    instance->terminatedByModel = 1;
+    return enterErrorState(instance);
+}
+
 // (Called in the instantiated state only: its callers' rows.)
 fmiStatus fmiInitialize(FmuInstance* instance) {
     // A reset instance whose model had terminated can run again.
@@ -82,6 +97,8 @@
     // It must therefore be set before callDsblock.
     eventState = eventStateFirstCall;
     int32_t QiErr = callDsblock(instance, requestInitialize, NULL, NULL);
+    // Tested before the general error check, which would report the model's wish as a failure.
+    if (QiErr == qiTerminated) return initializationTerminated(instance, "fmiInitialize");
     if (QiErr != 0) {
         logHeldModelError(instance, fmiError);
         instanceMessage(instance, fmiError, "fmiInitialize: dsblock_ failed, QiErr = %d", QiErr);
@@ -159,10 +176,12 @@
 // (Called in initialization mode only: its callers' rows.)
 fmiStatus finishInitialization(FmuInstance* instance, const char* name, int32_t newState) {
     // Initialization takes two model calls: fmiInitialize makes the first on entry, and this one
-    // closes the phase after the host has had its chance to set values. On failure newState is not
-    // stored.
+    // closes the phase after the host has had its chance to set values. On failure, and when the
+    // model itself asks to stop, newState is not stored.
     eventState = eventStateLeavingInitialization;
     int32_t QiErr = callDsblock(instance, requestInitialize, NULL, NULL);
+    // As in fmiInitialize: the model's wish to stop is not a failure of the model.
+    if (QiErr == qiTerminated) return initializationTerminated(instance, name);
     if (QiErr != 0) {
         // The host must learn of the failure also with logging off.
         logHeldModelError(instance, fmiError);
@@ -311,6 +330,9 @@
     instance->time = instance->startTime;
     instance->levelDone = 0;
     instance->eventUpdatePending = 0;
+    // The run that the model may have ended is over; between this reset and the next
+    // initialization the instance does not count as terminated by its model.
+    instance->terminatedByModel = 0;
     // The start values have replaced what the host set, so steps need not check their results
     // until another value that is no number is set.
     instance->nonFiniteSet = 0;
